When sp_apply_to_all_elements checks whether another element of an array tag already has a row, a failed search of the cross-reference table counts as "no row". The copy can then go ahead over elements whose state is unknown and double rows already stored. A failed search should stop the copy and show the same database error as a failed lock, with the table unlocked and the result still 0.

For an element without loaded records, sp_apply_to_all_elements asks element_has_row whether the database holds a row. That function has three answers: 1 for a row, 0 for none, and -1 when the walk over the cross-references ends with r equal to -1. The caller reduces this to `owned = element_has_row(t, name, subs) == 1`, so -1 and 0 both leave owned false. The loop moves on as if the element were free, and if no other element is owned, the copy is no longer held back.

That is the wrong direction for a check whose purpose is to keep existing rows from being overwritten or doubled. Take an array tag with three elements, where the record belongs to element 0 and the other two are not loaded. If the search for element 1 fails and the one for element 2 finds nothing, the results are -1 and 0. Today owned is false both times and the function goes on towards the copy, although element 1 may well have a row. The tag definition dialog passes SP_APPLY_ALL for a newly added tag, so in that case there is probably not even a question at which the user could stop it. With the new check, the -1 for element 1 ends the function at once, and element 2 is not searched.

The simplest alternative is to treat any non-zero answer as owned. That would prevent the copy, but silently: the user would see the same outcome as for an occupied element and have no hint that the database could not be read. The lock failure a few lines earlier is the closer model. It shows SPE_DBERR with the caption of the cross-reference table and returns 0, and a failed search is the same kind of trouble with the same table. I therefore put that message into a small helper, xref_error_box, and use it for both failures, so the text and caption cannot drift apart. The helper keeps the test for a null table or title, because the lock branch can be reached with xref null.

The two failures differ in one respect: when the search fails, the lock is already held. It has to be released before the box opens, otherwise the table stays locked while the user reads the message, and stays locked after the return as well. I keep the result at 0 rather than -1, because the record's own commit is a separate matter from the offer to copy it, and the lock failure already reports 0. Answers of 1 and 0 keep their present meaning.

A test should make the search fail for one unloaded element and check that no other element gains a record, that the SPE_DBERR box appears once, that the result is 0, and that the cross-reference table can be locked again afterwards. A second case with a search that simply finds nothing should still reach the copy. It remains to be checked how the cross-reference search answers an empty tag name, since a -1 there would now show the box as well.

@@ -83,6 +83,14 @@
         if (tagdb_text_cmp(x.column, ptag->name) == 0 || strcasecmp(x.column, ptag->name) == 0)
             return 1;
     return r == -1 ? -1 : 0;
+}
+
+// Tells the user that the cross-reference table could not be locked or searched. The caller
+// releases its lock first, so the table is not held while the box is open.
+void xref_error_box(const TableDesc* xref) {
+    char text[512];
+    sp_format(text, sizeof text, "SPE_DBERR", nullptr, nullptr);
+    sp_error_box(xref && xref->title ? xref->title : "", text);
 }
 
 const char* const kConditions[] = {"HIHI", "HI", "LO", "LOLO", "ON", "OFF", "TGL"};
@@ -208,14 +216,20 @@
             // locked for the rest of the loop. If all elements are loaded it is not locked at all.
             if (!locked) {
                 if (!xref || !xref->open || cdb_lock(xref) != 0) {
-                    char text[512];
-                    sp_format(text, sizeof text, "SPE_DBERR", nullptr, nullptr);
-                    sp_error_box(xref && xref->title ? xref->title : "", text);
+                    xref_error_box(xref);
                     return 0;
                 }
                 locked = true;
             }
-            owned = element_has_row(t, name, subs) == 1;
+            int row = element_has_row(t, name, subs);
+            // A failed search does not show that the element is free. Copying on that ground could
+            // double a stored row, so the copy is given up as it is when the lock fails.
+            if (row < 0) {
+                cdb_unlock(xref);
+                xref_error_box(xref);
+                return 0;
+            }
+            owned = row == 1;
         }
         // One occupied element stops the whole copy, so nothing there is overwritten or doubled.
         // This is a normal outcome and returns 0.
